When custom banner coordinates are enabled, the banner still gets the full screen width wherever it starts, so one that starts right of the screen's left edge runs off the right side and part of the ad is cut off. Size such a banner to the room left beside it, but no narrower than 320 pixels, or the screen width if that is smaller. Preset positions keep the full width.

`RequestBanner()` works out one size for every case: it asks the SDK for `anchoredAdaptiveBannerSize(AdSize::kFullWidth)` before it looks at `customBannerPositionEnabled`. That is right for the preset places, but a custom position also has a left edge, and the size ignores it. Both the coordinates and the size are in screen pixels, so a full-width banner whose x is above zero extends past the right side of the screen by exactly x pixels.

Take a screen 1280 pixels wide and a custom position of (100.9, 20). Today x becomes 100, the size is 1280 wide, and the banner ends at 1380, with its last 100 pixels out of view. With the new sizing x is still 100, but the width asked of the SDK is 1180, so the banner ends at the screen's edge. With x at 1100 only 180 pixels remain, which is too narrow for a usable ad, so I ask for 320 instead. That banner still overhangs, but by 140 pixels and not by 1100.

The other obvious way is to move the banner left until it fits. For a full-width banner that always means x = 0, which would make the custom x pointless. An adaptive banner exists to be given a width, so changing the width keeps the position the scene chose. I take the screen width from the full-width size the SDK returns, not from its settings, so both sizes come from the same call. The calculation goes in a small helper next to `presetPosition()`, and it is called inside `guarded()`, so a standard exception from the SDK still ends in the log.

Some inputs need care. An x of zero or below returns the full size straight away, as today; this also keeps the subtraction away from very large negative values. On a screen narrower than 320 pixels the minimum would exceed the screen itself, so the full size is used there too. The helper needs the truncated x before the view is built, so I convert both coordinates first and pass the same integers to the size and to the constructor; 10.9 still becomes 10. The conditional expression becomes an if/else, because the two cases no longer share a size. The vertical coordinate is passed on as before. The SDK probably derives the height from the width, so a narrower banner may also be lower; that still has to be checked, but it would suit the smaller ad.

A test should configure a 1280-pixel screen and compare `bannerView->size()` with what the SDK gives for the expected width: 1180 for x = 100, 320 for x = 1100, and the full size for x = 0 and for a negative x. It should also check that `x()` and `y()` keep the truncated coordinates, and that a preset position still gets the full-width size even when a custom position is set but not enabled. A 300-pixel screen with a positive x covers the case where the minimum must not win.

@@ -8,6 +8,7 @@
  */
 #include "ads/AdmobAds.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "ads/AdManager.h"
@@ -41,6 +42,20 @@
     }
 }
 
+// The size of a banner whose left edge is at screen pixel x: the room from there to the right edge
+// of the screen, so on a screen of 1280 a banner at 100 is asked for with a width of 1180.
+AdSize bannerSizeFrom(int x) {
+    // Too little room would leave no usable ad, so a banner far to the right keeps this width and
+    // overhangs.
+    constexpr int kMinWidth = 320;
+    const AdSize full = AdsSdk::anchoredAdaptiveBannerSize(AdSize::kFullWidth);
+    if (x <= 0)
+        return full;
+    const int width = std::max(full.width - x, kMinWidth);
+    // A screen narrower than the minimum sets the limit itself.
+    return width < full.width ? AdsSdk::anchoredAdaptiveBannerSize(width) : full;
+}
+
 // The code is a plain number from the scene, so one outside the enumeration, such as -1, falls
 // back to Top.
 AdPosition presetPosition(int code) {
@@ -99,14 +114,17 @@
 void AdmobAds::RequestBanner() {
     guarded([this] {
         const std::string& id = android.bannerID;
-        const AdSize size = AdsSdk::anchoredAdaptiveBannerSize(AdSize::kFullWidth);
-        // Custom coordinates win over the preset position and lose their fraction: 10.9 becomes
-        // 10.
-        bannerView =
-            customBannerPositionEnabled
-                ? std::make_shared<BannerView>(id, size, static_cast<int>(customBannerPosition.x),
-                                               static_cast<int>(customBannerPosition.y))
-                : std::make_shared<BannerView>(id, size, presetPosition(bannerAdsPosition));
+        if (customBannerPositionEnabled) {
+            // Custom coordinates win over the preset position and lose their fraction: 10.9
+            // becomes 10.
+            const int x = static_cast<int>(customBannerPosition.x);
+            const int y = static_cast<int>(customBannerPosition.y);
+            bannerView = std::make_shared<BannerView>(id, bannerSizeFrom(x), x, y);
+        } else {
+            const AdSize size = AdsSdk::anchoredAdaptiveBannerSize(AdSize::kFullWidth);
+            bannerView =
+                std::make_shared<BannerView>(id, size, presetPosition(bannerAdsPosition));
+        }
         bannerView->loadAd(AdRequest{});
         bannerView->events() = sharedHandlers();
     });
